WaitForDeadline notices a stop request only between sleeps of up to 50 ms, so Ctrl+C during a long wait is answered late and an idle wait wakes about twenty times a second. It also sleeps in whole milliseconds, so a wait too short for that spends its whole length yielding and keeps a core busy. A stop should end a sleep immediately where the stop event is available, long waits should wake rarely, and waits should sleep for fractions of a millisecond. Deadlines, return values and support for older Windows versions must stay as they are.

WaitForDeadline is a loop that checks StopRequested, computes the ticks left, and then either yields with SwitchToThread or calls Sleep. Sleep cannot be interrupted by a stop request, so the loop compensates by never sleeping longer than kLongestSleepMs, which is 50. That one number decides both how late a stop is noticed and how often an otherwise idle process wakes. Shortening it improves the first and worsens the second.

The second weakness is the unit. Sleep takes whole milliseconds, so the loop only sleeps when left is at least g_sleepMargin plus ticksPerMs. Below that it yields until the deadline. The margin starts at mostMargin, which is 2 ms, so a first wait of less than 3 ms never sleeps at all. The margin is only retuned after a sleep, so a run of such waits never gives it a chance to shrink.

Take a counter of 10 MHz, so ticksPerMs is 10,000 and the starting margin is 20,000. A wait of 25,000 ticks, or 2.5 ms, compares 25,000 with 30,000 and yields for its whole length. If a periodic task repeats that wait, each repetition does the same, and the thread stays busy for the entire run.

StopSignal.h already declares StopEvent, which is signalled when a stop is requested and is meant for waits. Waiting on that handle removes the reason for the 50 ms steps. The simplest form would be WaitForSingleObject on the event with a millisecond timeout in place of Sleep. That would cure the late stop, but its timeout is still in whole milliseconds, so the short waits would go on yielding.

I therefore pair the event with a waitable timer and wait on both through WaitForMultipleObjects. SetWaitableTimer takes a relative due time in units of 100 ns, given as a negative number, which is fine enough for the distances involved. Windows 10 version 1803 and later can also create a high-resolution timer that is not tied to the system tick. Older versions refuse that flag, so a second attempt without it gives them an ordinary timer. I define the flag value locally because older SDKs lack its name.

The timer belongs to a single call of WaitForDeadline. A process-wide handle would be cheaper, but two threads waiting at once would reset each other's due time. The handle is created at the first sleep, so a wait whose deadline has passed, or which is too short to sleep, costs no kernel object. A destructor closes it on both return paths, in the same spirit as FineTimerResolution.

With the stop event in hand, one sleep could in principle cover the whole distance to the deadline. I still cap it at one second. A relative timer may stand still while the machine is suspended, whereas the performance counter moves on, so an uncapped sleep could overrun its deadline by the length of the suspension. Rereading the counter every second bounds that error at little cost.

The event may not exist in every program that waits, because it probably depends on how the stop handling was set up. When StopEvent returns NULL, the loop waits on the timer alone and keeps the 50 ms cap, so a stop is still noticed as soon as it is today. If the timer cannot be created or the wait fails, the code falls back to Sleep, again for at most 50 ms.

The margin must learn only from sleeps that ran their course. If a stop cuts a one-second sleep short, the computed lateness is a large negative number and would pull the margin down for no good reason. The sleep therefore reports true only when the timer ran out, and in any other case the loop goes back to its top without tuning. The fallback Sleep counts as such a case, since it may be much shorter than the requested length.

After a stop wakes the thread, the loop continues to its StopRequested check instead of returning false directly. That keeps StopRequested as the single authority for the result, exactly as now. If the event is signalled a moment before the flag is set, the loop simply goes round again. I expect the event to stay signalled once a stop is requested, so that several waiters can see it, but that still has to be checked.

The loop yields when less than a quarter of a millisecond would remain for sleeping before the margin. Without some minimum, a timer that fires slightly early would lead to a series of tiny sleeps, each costing a system call and feeding a meaningless sample into the margin. For the 25,000-tick wait the comparison is now with 22,500, so the thread sleeps 5,000 ticks. If that sleep ends 3,000 ticks late, the margin falls to 18,938, and the next such wait sleeps 6,062 ticks.

For a long wait, take a deadline 10 seconds away, with a stop request 10 ms after the start. Today the first step is Sleep(50), so the loop sees the request about 40 ms after it was made. With the event, the first sleep is capped at 10,000,000 ticks, but the stop ends it as it arrives. Left undisturbed, the same wait takes roughly ten sleeps instead of about two hundred.

Callers keep the same contract: true at the deadline, false on a stop. The periodic sender and the information display both treat a false result as the end of their work, so they simply finish sooner after Ctrl+C. The lateness is now measured from the same counter reading that gave left, so it includes the cost of creating and setting the timer. That is right, because the margin has to absorb that cost too. The starting margin and its bounds stay where they are, which keeps the description of the 0.5 to 2 ms range true.

A test should check that a past deadline returns true at once, and that a deadline a few milliseconds ahead returns true no earlier than the deadline. It should also call RequestStop from another thread during a wait of several seconds and expect false well before the deadline. A strict limit of a few milliseconds there would be fragile on a loaded machine. CPU use for 2.5 ms periods is better judged in a benchmark than asserted, because it depends on the timer the system grants.

@@ -1,7 +1,8 @@
 /*
  * Reads the performance counter for elapsed time and the system clock for wall time, and waits for
- * counter deadlines. WaitForDeadline sleeps in steps of at most 50 ms and then yields, tuning a
- * process-wide margin from how late each sleep ended. The wall-time functions convert between
+ * counter deadlines. WaitForDeadline sleeps on a timer together with the stop event, at most a
+ * second at a time (50 ms where there is no event), and then yields, tuning a process-wide margin
+ * from how late each sleep ended. The wall-time functions convert between
  * FILETIME and microseconds since 1970 and ask Windows for the local offset at each instant.
  */
 #include "windows/Clock.h"
@@ -20,7 +21,18 @@
 // the worst recent overshoot.
 int64_t g_sleepMargin = -1;
 
-const int64_t kLongestSleepMs = 50;
+// The longest single sleep. A signalled stop event ends a sleep by itself, so the second only
+// bounds how long the counter goes unread: a timer may stand still while the machine is suspended.
+const int64_t kLongestSleepMs = 1000;
+// The same where no event can end the sleep and the stop request has to be polled.
+const int64_t kLongestPolledSleepMs = 50;
+
+// Waitable timers count 100 ns.
+const int64_t kTimerUnitsPerSecond = 10000000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name: a timer that is not tied to
+// the system tick, from Windows 10 version 1803 on.
+const DWORD kHighResolutionTimer = 0x00000002;
 
 // FILETIME counts 100 ns from 1601-01-01 UTC.
 const int64_t kFileTimeOf1970 = 116444736000000000LL;
@@ -44,6 +56,53 @@
     time.dwHighDateTime = value.HighPart;
     return time;
 }
+
+// The timer of one WaitForDeadline call. Each call has its own, since threads may wait at the same
+// time; it is created at the first sleep, so a wait that only yields needs no handle.
+class StoppableTimer {
+public:
+    StoppableTimer()
+        : timer_(NULL)
+    {
+    }
+    ~StoppableTimer()
+    {
+        if (timer_ != NULL)
+            CloseHandle(timer_);
+    }
+    StoppableTimer(const StoppableTimer&) = delete;
+    StoppableTimer& operator=(const StoppableTimer&) = delete;
+
+    // Sleeps for that many counter ticks, or until stop (may be NULL) is signalled. True only if
+    // the timer ran out, so that the caller measures no sleep that ended for another reason.
+    bool SleepFor(int64_t ticks, HANDLE stop)
+    {
+        const int64_t rate = static_cast<int64_t>(ClockTicksPerSecond());
+        if (timer_ == NULL)
+            timer_ = CreateWaitableTimerExW(NULL, NULL, kHighResolutionTimer, TIMER_ALL_ACCESS);
+        // Older systems refuse the flag; their ordinary timer ends at a system tick.
+        if (timer_ == NULL)
+            timer_ = CreateWaitableTimerExW(NULL, NULL, 0, TIMER_ALL_ACCESS);
+        // A negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -(ticks * kTimerUnitsPerSecond / rate);
+        if (timer_ != NULL && SetWaitableTimer(timer_, &due, 0, NULL, NULL, FALSE)) {
+            HANDLE handles[2] = {timer_, stop};
+            DWORD ended = WaitForMultipleObjects(stop != NULL ? 2 : 1, handles, FALSE, INFINITE);
+            if (ended != WAIT_FAILED)
+                return ended == WAIT_OBJECT_0;
+        }
+        // No timer to wait on: a plain sleep, short enough to poll for a stop.
+        int64_t sleepMs = ticks * 1000 / rate;
+        if (sleepMs > kLongestPolledSleepMs)
+            sleepMs = kLongestPolledSleepMs;
+        Sleep(static_cast<DWORD>(sleepMs));
+        return false;
+    }
+
+private:
+    HANDLE timer_;
+};
 
 } // namespace
 
@@ -95,29 +154,37 @@
     const int64_t ticksPerMs = static_cast<int64_t>(ClockTicksPerSecond()) / 1000;
     const int64_t leastMargin = ticksPerMs / 2;
     const int64_t mostMargin = 2 * ticksPerMs;
+    // A shorter sleep than this is not worth its system calls.
+    const int64_t leastSleep = ticksPerMs / 4;
+    StoppableTimer timer;
     // -1 marks a margin not yet set: the first wait starts at the 2 ms upper bound.
     if (g_sleepMargin < 0)
         g_sleepMargin = mostMargin;
     for (;;) {
         if (StopRequested())
             return false;
-        int64_t left = static_cast<int64_t>(deadlineTicks - ClockTicks());
+        const uint64_t now = ClockTicks();
+        int64_t left = static_cast<int64_t>(deadlineTicks - now);
         if (left <= 0)
             return true;
-        // Within a millisecond of the margin, a sleep could overshoot the deadline, so the thread
-        // only yields and checks again.
-        if (left < g_sleepMargin + ticksPerMs) {
+        // Inside the margin a sleep could overshoot the deadline, and just outside it too little
+        // is left to sleep, so the thread only yields and checks again.
+        if (left < g_sleepMargin + leastSleep) {
             SwitchToThread();
             continue;
         }
-        // Short sleeps, so a stop request is seen soon.
-        int64_t sleepMs = (left - g_sleepMargin) / ticksPerMs;
-        if (sleepMs > kLongestSleepMs)
-            sleepMs = kLongestSleepMs;
-        uint64_t wake = ClockTicks() + static_cast<uint64_t>(sleepMs * ticksPerMs);
-        Sleep(static_cast<DWORD>(sleepMs));
+        // A stop ends a sleep on the event at once; without the event, short sleeps see it soon.
+        HANDLE stop = StopEvent();
+        const int64_t longestSleep =
+            (stop != NULL ? kLongestSleepMs : kLongestPolledSleepMs) * ticksPerMs;
+        int64_t sleepTicks = left - g_sleepMargin;
+        if (sleepTicks > longestSleep)
+            sleepTicks = longestSleep;
+        // A sleep that did not run its course says nothing about how late sleeps end.
+        if (!timer.SleepFor(sleepTicks, stop))
+            continue;
         // Up at once, down slowly.
-        int64_t late = static_cast<int64_t>(ClockTicks() - wake);
+        int64_t late = static_cast<int64_t>(ClockTicks() - now) - sleepTicks;
         // With a 10 MHz counter (bounds 5,000 to 20,000 ticks), a margin of 20,000 and a sleep
         // that ended 3,000 ticks late, the margin falls by 17,000 / 16 to 18,938.
         if (late > g_sleepMargin)
